The receptive-field dialog tests repeat the same steps by hand. The centre and orientation keystroke tests each carry their own loop that clears a field, presses a key and checks the record. Slider moves followed by a record check, and left clicks on buttons, are also spelled out at every use, with the OK button as a bare 1. When an orientation keystroke check fails, nothing says which key caused it. Please remove this duplication so each test states only its inputs and expectations, keep all present checks, and make a keystroke failure show the text typed so far.

The two keystroke tests follow the same procedure. Each one opens the dialog, clears a line edit, walks an array of Keystroke values, sends each character with QTest::keyClick and compares the record with k.value. Only three things differ: the id of the edit, the list of keys and the expectations after each key. Everything else is copied, so a change in how a key is sent or reported has to be made twice.

The copies have already drifted apart. The centre test streams k.key into its two expectations, whereas the orientation test streams nothing. If the orientation check fails, the output shows the expected and actual values but not the key. Its list expects 40 after the second key and 40 again after the third, so the expected value does not tell the two steps apart either.

Adding k.key to the orientation expectation would look like the obvious repair, but it is not enough. The second and third keys are both '0', so the message would be the same for the accepted 40 and for the refused 400. What identifies the step is the whole text typed so far, because the tests judge every prefix. I therefore want the failure context to carry the accumulated text rather than the last character.

The shared part becomes a function template, TypeKeystrokes, which takes the dialog, the edit's id, the keys and a callable that receives the expected value. I prefer a callable to a reference to one record field, because the centre test checks two fields after each key: centreSigma itself, and surroundSigma at five times the centre. A single field parameter would either lose the second check or need a special case for the surround. With a callable, each test keeps its own expectations, and the comment about the factor of five stays beside the line it explains.

Inside the loop I use SCOPED_TRACE with a message built from the accumulated std::string. The trace applies to any expectation made while it is in scope, including those inside the callable, so neither test has to remember to stream anything. It is created in the loop body, which means that it ends with the iteration and cannot label the checks that come after the loop.

Take the orientation list as an example. Under the present lines the keys '4', '0', '0' are compared with 4, 40 and 40, and a failure at the third key prints no context. Under the new lines the same three comparisons happen in the same order, and the three traces read "after typing 4", "after typing 40" and "after typing 400". If the range check broke and the record took 400, the output would say directly that the text 400 had been accepted.

The centre list behaves the same way. The keys '0' and '.' must leave centreSigma at 0.2, with the surround at 1.0. Then '3' gives 0.3 and 1.5, and '5' gives 0.35 and 1.75. These values do not change, and the separate 1.75 and up-down checks after the loop stay where they are. Clearing moves into the shared function, still before the first key, so I reword the comment about empty text to say that the clearing happens there. The comment on Keystroke describes typing and checking, which is the function's job, so the struct gets a description of its own.

Slider moves have a smaller version of the same problem. The orientation slider at 270, the horizontal one at 123 and the vertical one at 45 are each set through a Control lookup, and each move is followed by a comparison with one float field. MoveSliderTo joins the move and the comparison. Here a field reference is the right parameter, since each move has exactly one field to check. It takes a const Relaxed<float>&, so the value is loaded after setValue has run and not when the argument is passed.

I considered turning the position test into a table with the maximum, position and value of each slider. A single loop over such a table would check the vertical maximum only after the horizontal slider had moved, whereas today both maxima are checked before any move. Keeping the sequence of statements avoids that shift. Because the expectation now sits in a shared function, its line number no longer identifies the caller, so the message includes the slider's id and the position.

Clicks go through ClickOn, a template on the widget type. The type parameter matters because the radio tests look their buttons up as QRadioButton, and I do not want to weaken that to a plain QWidget for the sake of a shorter call. The modal test looks its OK button up as QWidget, and it keeps doing so. That test also passes a literal 1 with a comment pointing at kOkButton. The shared test support header already defines that constant as 1, so using it directly makes the comment unnecessary.

I leave the stepBy(1) call on the spatial frequency up-down as it is. It is already one short statement with no check attached to it, and wrapping it would only add another name to learn. The three functions belong in this file's unnamed namespace beside Keystroke, since nothing outside these tests needs them. They take a QWidget*, so they accept both d.get() and the QDialog* that the modal callback receives. No new include is needed: std::string and std::initializer_list already arrive through the headers that the test support header includes.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise all three functions. What has to hold is that every present expectation survives with its value: four centre keys with two checks each, three orientation keys, three slider moves, and the display and randomise modes after their clicks. The rebuild check after clicking kOutlines and the modal run ending through the OK button must also work as before. The only difference that someone running the tests would notice is the text printed when a check fails.

@@ -17,7 +17,7 @@
 
 using RfDialog = DialogTest<createRfDialog>;
 
-// Types text one key at a time and checks the record after every key.
+// One key of a typed text and what the record must hold after it.
 struct Keystroke {
     // The character clicked into the field.
     char key;
@@ -26,19 +26,45 @@
     float value;
 };
 
+// Empties a field, then types the keys one at a time. After every key, check is called with the
+// value the record must hold by then; a failure in it names the text typed so far.
+template <typename Check>
+void TypeKeystrokes(QWidget* d, int edit, std::initializer_list<Keystroke> keys, Check check)
+{
+    Control<QLineEdit>(d, edit)->clear();
+    std::string typed;
+    for (const Keystroke& k : keys) {
+        typed += k.key;
+        SCOPED_TRACE(testing::Message() << "after typing " << typed);
+        QTest::keyClick(Control<QLineEdit>(d, edit), k.key);
+        check(k.value);
+    }
+}
+
+// Puts a slider at a position and checks the value it writes into the record.
+void MoveSliderTo(QWidget* d, int slider, int position, const Relaxed<float>& field, float value)
+{
+    Control<QSlider>(d, slider)->setValue(position);
+    EXPECT_FLOAT_EQ(field.load(), value) << "slider " << slider << " at " << position;
+}
+
+// Left-clicks the control with the given id, looked up as a Widget.
+template <typename Widget>
+void ClickOn(QWidget* d, int id)
+{
+    QTest::mouseClick(Control<Widget>(d, id), Qt::LeftButton);
+}
+
 TEST_F(RfDialog, CentreRadiusKeystrokeByKeystroke)
 {
     DialogPtr d = Open();
-    // Empty text is ignored, as the invalid-input loop further down also checks, so clearing the
-    // field leaves centreSigma at its opening 0.2.
-    Control<QLineEdit>(d.get(), kCentreEdit)->clear();
-    const Keystroke keys[] = {{'0', 0.2f}, {'.', 0.2f}, {'3', 0.3f}, {'5', 0.35f}};
-    for (const auto& k : keys) {
-        QTest::keyClick(Control<QLineEdit>(d.get(), kCentreEdit), k.key);
-        EXPECT_FLOAT_EQ(receptiveField.centreSigma, k.value) << k.key;
+    // Empty text is ignored, as the invalid-input loop further down also checks, so the clearing
+    // before the first key leaves centreSigma at its opening 0.2.
+    TypeKeystrokes(d.get(), kCentreEdit, {{'0', 0.2f}, {'.', 0.2f}, {'3', 0.3f}, {'5', 0.35f}}, [](float centre) {
+        EXPECT_FLOAT_EQ(receptiveField.centreSigma, centre);
         // The surround is kept at five times the centre on every accepted key, so 0.35 gives 1.75.
-        EXPECT_FLOAT_EQ(receptiveField.surroundSigma, 5.0f * k.value) << k.key;
-    }
+        EXPECT_FLOAT_EQ(receptiveField.surroundSigma, 5.0f * centre);
+    });
     EXPECT_FLOAT_EQ(receptiveField.surroundSigma, 1.75f);
     // The step test below pairs up-down position 11 with 0.22, which puts 0.35 at 17.5; the
     // expected 18 is that value rounded up.
@@ -48,18 +74,13 @@
 TEST_F(RfDialog, OrientationTypedPastItsRange)
 {
     DialogPtr d = Open();
-    Control<QLineEdit>(d.get(), kOrientationEdit)->clear();
     // The third key would make 400, above the 0 to 360 range the random-typing test checks, so it
     // is refused and 40 stays.
-    const Keystroke keys[] = {{'4', 4.0f}, {'0', 40.0f}, {'0', 40.0f}};
-    for (const auto& k : keys) {
-        QTest::keyClick(Control<QLineEdit>(d.get(), kOrientationEdit), k.key);
-        EXPECT_FLOAT_EQ(receptiveField.orientation, k.value);
-    }
+    TypeKeystrokes(d.get(), kOrientationEdit, {{'4', 4.0f}, {'0', 40.0f}, {'0', 40.0f}},
+                   [](float degrees) { EXPECT_FLOAT_EQ(receptiveField.orientation, degrees); });
     EXPECT_EQ(SliderAt(d.get(), kOrientationSlider), 40);
     // Going the other way, the slider writes the record and rewrites the edit's text.
-    Control<QSlider>(d.get(), kOrientationSlider)->setValue(270);
-    EXPECT_FLOAT_EQ(receptiveField.orientation, 270.0f);
+    MoveSliderTo(d.get(), kOrientationSlider, 270, receptiveField.orientation, 270.0f);
     EXPECT_EQ(FieldText(d.get(), kOrientationEdit), "270");
 }
 
@@ -125,11 +146,9 @@
     EXPECT_EQ(Control<QSlider>(d.get(), kHorizontalSlider)->maximum(), 263);  // trunc(1000 x 10 / 38)
     // By the same formula with kTestHeight 700: 7000 / 38 = 184.2, truncated to 184.
     EXPECT_EQ(Control<QSlider>(d.get(), kVerticalSlider)->maximum(), 184);
-    Control<QSlider>(d.get(), kHorizontalSlider)->setValue(123);
     // Slider positions are tenths, so 123 becomes 12.3.
-    EXPECT_FLOAT_EQ(receptiveField.centreX, 12.3f);
-    Control<QSlider>(d.get(), kVerticalSlider)->setValue(45);
-    EXPECT_FLOAT_EQ(receptiveField.centreY, 4.5f);
+    MoveSliderTo(d.get(), kHorizontalSlider, 123, receptiveField.centreX, 12.3f);
+    MoveSliderTo(d.get(), kVerticalSlider, 45, receptiveField.centreY, 4.5f);
 }
 
 TEST_F(RfDialog, ComplexCellSetsPhaseButLeavesTheFieldText)
@@ -164,10 +183,10 @@
     ResetAllRecords();
     DialogPtr d = Open();
     // A click writes both the display mode and its saved copy.
-    QTest::mouseClick(Control<QRadioButton>(d.get(), kHide), Qt::LeftButton);
+    ClickOn<QRadioButton>(d.get(), kHide);
     EXPECT_EQ(receptiveField.displayMode, Hidden);
     EXPECT_EQ(receptiveField.savedDisplayMode, Hidden);
-    QTest::mouseClick(Control<QRadioButton>(d.get(), kRandomisePosition), Qt::LeftButton);
+    ClickOn<QRadioButton>(d.get(), kRandomisePosition);
     EXPECT_EQ(receptiveField.randomiseMode, RandomisePositionOrientation);
 }
 
@@ -189,7 +208,7 @@
     EXPECT_TRUE(rebuilt());
     Control<QSpinBox>(d.get(), kSfUpDown)->stepBy(1);
     EXPECT_TRUE(rebuilt());
-    QTest::mouseClick(Control<QRadioButton>(d.get(), kOutlines), Qt::LeftButton);
+    ClickOn<QRadioButton>(d.get(), kOutlines);
     EXPECT_TRUE(rebuilt());
 }
 
@@ -197,8 +216,7 @@
 {
     RunModal(openRfDialog, [](QDialog* d) {
         TypeInto(d, kSfEdit, "1.6");
-        // Id 1 is the dialog's OK button (kOkButton).
-        QTest::mouseClick(Control<QWidget>(d, 1), Qt::LeftButton);
+        ClickOn<QWidget>(d, kOkButton);
     });
     EXPECT_FLOAT_EQ(receptiveField.spatialFrequency, 1.6f);
     // Orientation, which the run does not touch, is expected at 90.
